Date text that contains non-ASCII characters is refused even when it plainly names a date. The scan promises one character of any kind between two numbers, but it steps over one byte, so a UTF-8 separator such as an en dash or the Chinese year sign stops it. A no-break or ideographic space is not taken as a blank, and full-width digits from an input method do not read. People paste and type such text, so it should be read as UTF-8 characters. Text that is accepted today must keep its fields.

The scan treats the text as a row of bytes. Between two numbers it does a single ++pos, and the comment beside that statement calls this "the one character between two numbers, whatever it is". That holds for ASCII, where a character is one byte. It does not hold for UTF-8, where any other character takes two to four bytes. The header also promises exactly one character of any kind, so the code falls short of its own contract.

The text really is UTF-8. The dialog tests pass the date field to CheckText through toStdString, which gives UTF-8, and the dialogs probably do the same. A date copied from a web page or a document can easily carry an en dash or a no-break space, and an East Asian input method can produce full-width digits and the year and month signs.

Take the text made of 2012, U+5E74, 3, U+6708 and 5, which is 12 bytes long. Today ReadInt reads 2012 and leaves pos at 4. The ++pos moves to 5, which is the second byte of U+5E74. That byte is neither a digit nor a sign, so ReadInt fails and the scan ends with count 1 and end 4. OnlyBlanks then starts on the first byte of U+5E74 and returns false, so CheckText answers with kDateTimeNotValid.

Once whole characters are skipped, the same text moves pos from 4 to 7, reads 3, moves from 8 to 11 and reads 5. The scan ends with count 3 and end 12, which is the size of the text. The time of day keeps its defaults, so the result is 2012-03-05 at midnight, the same as for "2012-3-5".

Blanks have the same problem. If a no-break space follows "2012-03-05 09:07:02", all six fields read and end is 19, yet OnlyBlanks meets the byte 0xC2 and refuses the text. The user sees a perfectly good date and is told that it is not valid, with nothing visible to correct. With the blank test working on code points, U+00A0 counts as a blank and the six fields are returned.

The centre of the change is a small decoder, CharacterAt, which returns the code point at a position and the number of bytes it takes. The separator step needs only the length, while the blank and digit tests need the code point. With one function supplying both, the three places cannot disagree about where a character ends.

I considered replacing known non-ASCII characters with ASCII ones before the scan. That would need a table of separators, whereas the rule is that any character will do. It would also shift the positions, so Scan.end would no longer refer to the text the caller passed in. Decoding in place keeps end a byte offset into the original string.

The decoder also has to cope with bytes that are not valid UTF-8, because a std::string can hold anything and the fuzz target passes its text to both ScanText and CheckText. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF comes back as kMalformed with length 1. The length is therefore never zero, every loop moves forward, and the size check before the continuation bytes are read keeps the decoder inside the text.

Length 1 for a malformed byte also preserves today's behaviour. A lone high byte between two numbers, as in Latin-1 text, is skipped as one byte now. It is still skipped that way, because the ASCII digit after it is not a continuation byte. For ASCII text, every character has length 1 and the blank test still goes to std::isspace, so accepted dates keep their fields.

For blanks I pick the spaces that typed or pasted text is likely to contain: U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I do not hand code points above ASCII to std::isspace, because it takes single bytes and its answer for high bytes depends on the locale. SkipBlanks then serves both ReadInt and OnlyBlanks, so a character that counts as a blank before a number also counts as one after the last number.

For digits I accept ASCII and the full-width forms U+FF10 to U+FF19, since those are what an input method produces for the same keys. DigitValue returns -1 for anything else. The overflow check stays inside the loop, directly after each digit is added, so a number above INT_MAX still does not read, whichever digits it is written in.

I keep only '-' and '+' as signs. A full-width hyphen or an en dash is useful here as a separator, and a negative month or day would be refused in any case. The rule of a single separator also stays. "2011 - 11" still gives a count of 1, which the tests already expect, because after the space is skipped the '-' is followed by a blank instead of a digit. A character other than a blank after the last number still makes the text invalid, including a closing day sign.

Several comments need to follow the code. The one above ReadInt compares it to "%d", which is no longer the whole story once full-width digits read. The file's opening comment should say that the text is UTF-8 and is scanned by character, and the remark in CheckText about what may follow the last number should mention the wider set of blanks. The declarations stay as they are, since the promise of one character between numbers is what the code now keeps.

Tests should pin the dates separated by en dashes and by the year and month signs, a date in full-width digits, and a complete date-time with U+00A0 or U+3000 at the end. They should also check that Scan.end counts bytes, for example 12 for the first text above. On the refusing side, a truncated sequence after the last number and an en dash after the last number should both still give kDateTimeNotValid, and a lone high byte between two numbers should still separate them.

@@ -4,6 +4,8 @@
  * blanks may follow, and the fields must name a real calendar moment. Format writes the
  * zero-padded form that CheckText reads back, and NowLocal supplies the field's starting value
  * from the system clock.
+ * The text is UTF-8 and is scanned by whole characters, so a separator or a blank may take several
+ * bytes. Positions, such as the end of a scan, still count bytes.
  */
 #include "AstroDateText.h"
 
@@ -25,14 +27,79 @@
 // One slot per DateTimeFields member, in the order ScanText fills them.
 constexpr int kFieldCount = 6;
 
-// Reads an int at pos the way "%d" does: blanks, an optional sign, digits.
+// One character of the text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that starts no well-formed UTF-8 sequence. It is neither a blank nor a digit.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the UTF-8 character at pos, which must lie inside text. A byte that starts no
+// well-formed sequence counts as one character, so a scan always moves forward.
+Character CharacterAt(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < length)
+        return {kMalformed, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values past the end of Unicode.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {kMalformed, 1};
+    return {code, length};
+}
+
+// The ASCII blanks, and the no-break, typographic and ideographic spaces of pasted or typed text.
+bool IsBlank(char32_t code)
+{
+    if (code < 0x80)
+        return std::isspace(static_cast<int>(code)) != 0;
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int DigitValue(char32_t code)
+{
+    if (code >= U'0' && code <= U'9')
+        return static_cast<int>(code - U'0');
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return static_cast<int>(code - 0xFF10);
+    return -1;
+}
+
+// The position of the first character at or after from that is no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        const Character c = CharacterAt(text, i);
+        if (!IsBlank(c.code))
+            break;
+        i += c.length;
+    }
+    return i;
+}
+
+// Reads an int at pos in the order "%d" does: blanks, an optional ASCII sign, digits. Blanks and
+// digits are those of IsBlank and DigitValue.
 // A number too large for an int does not read.
 bool ReadInt(const std::string& text, std::size_t& pos, int& value)
 {
     // Works on a copy of pos, so a failed read leaves the caller's position where it was.
-    std::size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text, pos);
     const bool negative = i < text.size() && text[i] == '-';
     // A lone sign with no digit after it consumes nothing useful, and the digit check below
     // refuses it.
@@ -40,12 +107,17 @@
         ++i;
     const std::size_t digits = i;
     long long n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        n = n * 10 + (text[i] - '0');
+    while (i < text.size()) {
+        const Character c = CharacterAt(text, i);
+        const int digit = DigitValue(c.code);
+        if (digit < 0)
+            break;
+        n = n * 10 + digit;
         // The check runs after each digit, so the long long never grows past one digit beyond
         // INT_MAX.
         if (n > INT_MAX)
             return false;
+        i += c.length;
     }
     if (i == digits)
         return false;
@@ -57,10 +129,7 @@
 
 bool OnlyBlanks(const std::string& text, std::size_t from)
 {
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    return SkipBlanks(text, from) == text.size();
 }
 
 } // namespace
@@ -79,7 +148,8 @@
                 break;
             // "2012-03-05 09:07:02" skips '-', '-', ' ', ':' and ':'. Because only one character
             // is skipped, "2012--03" reads the month as -3, which IsRealDateTime then refuses.
-            ++pos; // the one character between two numbers, whatever it is
+            // An en dash is one character too, though it takes three bytes.
+            pos += CharacterAt(text, pos).length; // the one character between two numbers, whatever it is
         }
         if (!ReadInt(text, pos, *targets[k]))
             break;
@@ -111,7 +181,8 @@
         return {std::nullopt, kInputValidDate, true};
     const Scan scan = ScanText(text);
     // "2012-03-05 x" fails because 'x' follows the last number. An unread tail keeps its defaults,
-    // so "2012-3-5" means midnight.
+    // so "2012-3-5" means midnight. Blanks after the last number may be any that IsBlank knows, such
+    // as a no-break space pasted along with the date.
     if (scan.count == 0 || !OnlyBlanks(text, scan.end) || !IsRealDateTime(scan.fields))
         return {std::nullopt, kDateTimeNotValid, false};
     return {scan.fields, {}, false};
